The Features tests check the contents of only one feature entry by index and don't cover an unfetched list or a failed count. Extend them to check that indexes 0 to 4 yield the expected first value of each name without another fetch, that a failed count is -1, and that index 0 reads as null while the list is unknown. Otherwise a failed fetch could pass for an empty list unnoticed.

The present test reads index 1 through GetFeatureNameAndValue, expects "Spot" with "1 ", and then goes straight to the outside indexes -1 and 5. Nothing there looks at the contents of indexes 0, 2, 3 and 4. An accessor that paired a wrong value with index 0 would still satisfy these lines. The failed-fetch test begins by calling GetFeaturesList, so it sees the failure as a false result, not as a count.

ServerFeatures.h promises more than that: GetFeatureCount answers -1 when the fetch failed, and GetFeatureNameAndValue sets both pointers to null for an index outside the known list. The -1 matters because it is what separates "the server offers nothing" from "the server could not be asked". If GetFeatureCount answered 0 after a failure, the present checks would probably still pass, whereas an expectation of -1 fails at once.

For the index walk, I collect each name with its value in an Entries map from the test support header. Its emplace keeps the value already stored for a key, so a later entry of the same name does not replace the first one, which is the same rule the feature lookup follows. The expected map is "Proof" with "01", "Spot" with "1 " and "Tinctor" with "1". I prefer this to spelling out five name and value pairs, because it pins down what decides an offer without tying the test to where the repeated entries stand. The trade-off is that a wrong value in a repeated entry goes unnoticed, although the walk still requires that entry's pointers to be non-null. The walk ends by checking that FEAT_getFeatureList has still been called just once.

The unknown list deserves a test of its own, since it needs a fresh connection object and goes through three states. Before any fetch, index 0 must give two null pointers and leave the journal without a FEAT_getFeatureList call. With a fault rule on the first call, GetFeatureCount must answer -1 and GetLastError must answer kLyricaErrNoValue, and index 0 must again read as null. The next GetFeatureCount is then a second call that the rule does not match, so it must answer 5, and index 0 must give a name and a value. I use index 0 because it is valid as soon as the list is known, so a null there comes from the missing list and not from a bad index.

One trap is that pointers which start as null would let an accessor that writes nothing pass. I therefore point name and value at a local text before each read that must give null, so the check proves that both were really set. In the walk, null pointers have to stop the test before they reach the map, because building a std::string from null is undefined; hence ASSERT_NE there, with the index in the message. The one thing I take from the interface and not from an existing check is that reading by index never fetches, and the phrase "the known list" in the header supports that.

@@ -56,11 +56,45 @@
     mFeatures->GetFeatureNameAndValue(1, name, value);
     EXPECT_STREQ("Spot", name);
     EXPECT_STREQ("1 ", value);
+    Entries first; // each name with the value of its first entry
+    for (int i = 0; i < 5; ++i) {
+        mFeatures->GetFeatureNameAndValue(i, name, value);
+        ASSERT_NE(nullptr, name) << i;
+        ASSERT_NE(nullptr, value) << i;
+        first.emplace(name, value); // a later entry of the name changes nothing
+    }
+    EXPECT_EQ((Entries{{"Proof", "01"}, {"Spot", "1 "}, {"Tinctor", "1"}}), first);
+    EXPECT_EQ(1u, Calls("FEAT_getFeatureList").size()); // still the one fetch
     for (int outside : {-1, 5}) {
         mFeatures->GetFeatureNameAndValue(outside, name, value);
         EXPECT_EQ(nullptr, name);
         EXPECT_EQ(nullptr, value);
     }
+}
+
+TEST_F(Features, AnUnknownListHasNoEntriesAndAFailedCountIsMinusOne)
+{
+    char unset[] = "unset";
+    char* name = unset;
+    char* value = unset;
+    mFeatures->GetFeatureNameAndValue(0, name, value); // nothing fetched yet
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, value);
+    EXPECT_TRUE(Calls("FEAT_getFeatureList").empty());
+
+    FailWith("FEAT_getFeatureList", kLyricaErrNoValue, "", 1);
+    EXPECT_EQ(-1, mFeatures->GetFeatureCount()); // not 0: the list is unknown, not empty
+    EXPECT_EQ(kLyricaErrNoValue, mFeatures->GetLastError());
+    name = value = unset;
+    mFeatures->GetFeatureNameAndValue(0, name, value);
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(nullptr, value);
+
+    EXPECT_EQ(5, mFeatures->GetFeatureCount()); // asked again
+    EXPECT_EQ(2u, Calls("FEAT_getFeatureList").size());
+    mFeatures->GetFeatureNameAndValue(0, name, value);
+    EXPECT_NE(nullptr, name);
+    EXPECT_NE(nullptr, value);
 }
 
 TEST_F(Features, AFailedFetchIsAskedAgainAndAnEmptyListOffersNothing)
